When a test that plays a simulated scene fails in the passcode guard tests, the output rarely says enough to understand it. The random scenes report only some of their settings, and leave out the seed. Checks made while a scene is still playing carry no scene at all, and the slowest one-time-code case does not say which challenge time caused it. Please make each of these failures show the scene's settings and what it recorded, so it can be replayed. The printed line about many addresses should also say plainly when the person never got in. All existing checks and limits stay.

The tests that call play(sc) reduce a long simulation to one outcome_of_scene and then check one to three of its fields. When a check fails, the developer needs to know which settings were played and what else was recorded. At present each test answers that differently, and none of them answers it fully.

The random scenes show the gap most clearly. Their SCOPED_TRACE gives the scene number, sc.guessers, sc.poll_ms and sc.fresh_per_s. The lines just above it set sc.person_at and sc.person_slips, and neither appears in the trace. The scene struct also carries seed, fresh_addresses and one_time, and these are missing too. Without them, someone who wants to play the failing scene alone has to step the random generator by hand up to that scene.

The position of that trace is a second problem, because it is created after play(sc) has returned. The play function contains expectations of its own, on the size of the address table and on the wait given to a refused guesser. If one of those fails, the trace does not exist yet, so the failure names a line in the helper header and no scene. The other tests that play scenes put the case name in the message of their own checks, or give no name, so they have the same hole.

The test that challenges a person at many different moments has a narrower weakness. It keeps only the maximum of o.person_in_ms in slowest and compares it with 10'000 after the loop. If one moment gives 14'000, the failure reports 14000 against 10000 and does not say which value of at produced it. The developer would have to change the test just to find out.

The test with hundreds of addresses prints a line before its checks, and that line misleads in exactly the case that matters. A person who never gets in is recorded as person_in_ms = -1. The format divides by 1000.0 and prints with %.0f, so -0.001 comes out as "in after -0 s". That reads like an immediate success, while the EXPECT_GE just below it fails.

I want two small functions in the anonymous namespace, both named describe, one for a scene and one for an outcome_of_scene. Each returns a std::string, so the same text can go into SCOPED_TRACE, into an assertion message or into printf. Building the text separately in each test lets a trace omit fields, as the random one does, so I prefer one place that knows the fields.

An alternative is to teach googletest to print these types, with a PrintTo overload or a stream operator next to them. The types live in bd_air::test, in a header that other tests probably include. A printer defined in one test source and absent from another could give the same googletest template two different definitions in one program. Functions local to this file avoid that, and the header needs no change.

For building the text I use testing::Message, which comes with gtest.h and so needs no new include. It also prints the rate more readably. std::to_string turns a rate of 5 into "5.000000", while Message prints "5".

The scene text should contain every setting that influences the play, but it should not suggest a person where there is none. The pace cases set person_at to k_day_ms precisely to have no person. The play loop stops at until, and the person's first answer is due at person_at + type_ms. So when that sum is at or past until, the text says "no person" and drops the person's settings, which can no longer affect the result. A poll_ms of 0 means that guessers wait as told, so the text says that instead of the present "polling 0 ms".

Take a random scene number 3 with seed 7, 120 guessers that move to new addresses, poll_ms 500, a rate of 5, one-time codes, person_at 300'000 and a slip. Today its trace reads "scene 3: 120 guessers, polling 500 ms, 5.000000 new addresses a second". With describe it begins "scene 3: seed 7, 120 guessers, each on a new address after every tried answer, polling every 500 ms, 5 new addresses a second, one-time codes" and goes on with the challenge at 300000 ms, the typing time, the slip and the end at 900000 ms. Copying those values into a scene is enough to replay it.

In every test that plays a scene, the trace with the settings has to come before play(sc), so that it covers the expectations inside play. A second trace with the outcome follows immediately after the call. Both are scoped to the loop body or the test, so one case's description cannot leak into the next. In the two table-driven tests the case name moves into the first trace, which leaves room for each check's message to say which rule was broken. The name is therefore still shown with every failure.

For the slowest challenge I replace std::max with a comparison that also stores the description of the scene and its outcome. A strict greater-than yields the same maximum as before and keeps the first moment that reaches it. The stored text goes on the EXPECT_LE after the loop, where the per-iteration traces are already gone. The ASSERT_GE inside the loop keeps its "challenged at" message and gains the traces.

The printed line for hundreds of addresses keeps its beginning and ends with the outcome's description. A person who is not let in then reads as "the person never in" instead of "in after -0 s". A person who gets in is reported in milliseconds rather than rounded seconds, which matches the unit of the limit below it. For 100 addresses, others is 58 and that limit is 59 steps of 20'000 ms plus 11'000 ms, which is 1'191'000 ms, so the two numbers can be compared directly.

No scene setting, seed or limit changes, so a run that passes today takes the same path through the guard and passes afterwards. The extra cost is a few short strings per scene, which is small beside playing it. I see no need for a separate test of the wording, since these strings exist only for people to read and pinning them would make them harder to improve. What has to hold is that every present comparison keeps its operands and its bound.

@@ -34,6 +34,43 @@
   return waits;
 }
 
+// Every setting that decides how a scene plays, its seed included: a failure that shows them
+// can be played again.
+std::string describe(const scene& sc) {
+  testing::Message m;
+  m << "seed " << sc.seed << ", " << sc.guessers << " guessers, "
+    << (sc.fresh_addresses ? "each on a new address after every tried answer"
+                           : "keeping their addresses");
+  if (sc.poll_ms > 0)
+    m << ", polling every " << sc.poll_ms << " ms";
+  else
+    m << ", waiting as told";
+  m << ", " << sc.fresh_per_s << " new addresses a second, "
+    << (sc.one_time ? "one-time codes" : "a fixed code");
+  // A person whose first answer would come at the end or later takes no part.
+  if (sc.person_at + sc.type_ms >= sc.until)
+    m << ", no person";
+  else
+    m << ", a person challenged at " << sc.person_at << " ms typing for " << sc.type_ms << " ms"
+      << (sc.person_slips ? ", slipping once" : "");
+  m << ", until " << sc.until << " ms" << (sc.stop_once_in ? " or the person is in" : "");
+  return m.GetString();
+}
+
+// All that a scene recorded.
+std::string describe(const outcome_of_scene& o) {
+  testing::Message m;
+  if (o.person_in_ms >= 0)
+    m << "the person in after " << o.person_in_ms << " ms";
+  else
+    m << "the person never in";
+  m << ", wrong answers tried: " << o.tried << ", codes they were tried against: " << o.codes_tried
+    << ", codes in force: " << o.codes << ", most codes past the pace: " << o.most_past_pace
+    << ", tried before the time told: " << o.early_tried
+    << ", tried sooner than the doubling wait: " << o.too_soon;
+  return m.GetString();
+}
+
 }  // namespace
 
 TEST(PasscodeGuard, APersonsFewSlipsCostSecondsAndAGuessersCostDoubles) {
@@ -87,12 +124,14 @@
     sc.one_time = c.one_time;
     sc.person_at = k_day_ms;  // no person
     sc.until = c.until;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(sc));
     const outcome_of_scene day = play(sc);
+    SCOPED_TRACE(describe(day));
     // At no moment more codes tried than both bursts and one a step: trying codes in turn needs
     // 5,000 on average, over a day whatever the addresses.
-    EXPECT_LE(day.most_past_pace, 0) << c.name;
-    EXPECT_LT(day.codes_tried, 5'000) << c.name;
-    EXPECT_EQ(day.early_tried, 0) << c.name;
+    EXPECT_LE(day.most_past_pace, 0) << "at most both bursts and one code a step, at any moment";
+    EXPECT_LT(day.codes_tried, 5'000) << "fewer codes than trying them in turn needs on average";
+    EXPECT_EQ(day.early_tried, 0) << "no answer tried before the time it was told";
   }
 }
 
@@ -124,9 +163,11 @@
     sc.fresh_addresses = c.fresh;
     sc.person_slips = c.slips;
     sc.until = c.person_at + 3'600'000;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(sc));
     const outcome_of_scene o = play(sc);
-    EXPECT_GE(o.person_in_ms, 0) << c.name;
-    EXPECT_LE(o.person_in_ms, c.within_ms) << c.name;
+    SCOPED_TRACE(describe(o));
+    EXPECT_GE(o.person_in_ms, 0) << "the person gets in before the scene ends";
+    EXPECT_LE(o.person_in_ms, c.within_ms) << "from its challenge, its typing included";
   }
 }
 
@@ -134,6 +175,7 @@
   // Against 12 guessing addresses, a person challenged at any moment gets in with the code it
   // read, however the codes change meanwhile.
   int64_t slowest = 0;
+  std::string slowest_scene;  // told when the slowest is too slow
   int codes = 0;
   for (int64_t at = 0; at < 900'000; at += 7'000) {
     scene sc;
@@ -141,12 +183,17 @@
     sc.one_time = true;
     sc.person_at = at;
     sc.until = at + 120'000;
+    SCOPED_TRACE(describe(sc));
     const outcome_of_scene o = play(sc);
+    SCOPED_TRACE(describe(o));
     ASSERT_GE(o.person_in_ms, 0) << "challenged at " << at;
-    slowest = std::max(slowest, o.person_in_ms);
+    if (o.person_in_ms > slowest) {
+      slowest = o.person_in_ms;
+      slowest_scene = describe(sc) + "\n" + describe(o);
+    }
     codes = std::max(codes, o.codes);
   }
-  EXPECT_LE(slowest, 10'000);
+  EXPECT_LE(slowest, 10'000) << "the slowest scene: " << slowest_scene;
   EXPECT_GT(codes, 2) << "the guessers did make new codes";
 
   passcode_guard g;
@@ -192,7 +239,9 @@
   sc.one_time = true;
   sc.person_at = 3 * k_day_ms;  // no person
   sc.until = 2 * k_day_ms;
+  SCOPED_TRACE(describe(sc));
   const outcome_of_scene o = play(sc);
+  SCOPED_TRACE(describe(o));
   const double hours = 10'000.0 / (static_cast<double>(o.codes_tried) / 48);
   std::printf(
       "one-time codes, a new address for every answer: %lld codes tried in 48 h over %d "
@@ -324,10 +373,9 @@
     sc.person_at = static_cast<int64_t>(random() % 450'000);
     sc.person_slips = random() % 2;
     sc.until = 900'000;
+    SCOPED_TRACE("scene " + std::to_string(n) + ": " + describe(sc));
     const outcome_of_scene o = play(sc);
-    SCOPED_TRACE("scene " + std::to_string(n) + ": " + std::to_string(sc.guessers) +
-                 " guessers, polling " + std::to_string(sc.poll_ms) + " ms, " +
-                 std::to_string(sc.fresh_per_s) + " new addresses a second");
+    SCOPED_TRACE(describe(o));
     EXPECT_LE(o.most_past_pace, 0) << "at most both bursts and one code a step, at any moment";
     EXPECT_EQ(o.early_tried, 0) << "no answer tried before the time it was told";
     EXPECT_EQ(o.too_soon, 0) << "three slips free, then 2 s doubling to 5 minutes";
@@ -347,12 +395,15 @@
     sc.fresh_addresses = c.fresh;
     sc.person_at = 0;
     sc.until = 4 * 3'600'000;
+    SCOPED_TRACE(describe(sc));
     const outcome_of_scene o = play(sc);
+    SCOPED_TRACE(describe(o));
     const int64_t others = c.guessers - passcode_guard::k_burst - passcode_guard::k_fresh_burst;
-    std::printf("%d addresses starting with the person: in after %.0f s\n", c.guessers,
-                o.person_in_ms / 1000.0);
-    EXPECT_GE(o.person_in_ms, 0);
-    EXPECT_LE(o.person_in_ms, (others + 1) * passcode_guard::k_pace_ms + 10'000 + 1'000);
+    std::printf("%d addresses starting with the person: %s\n", c.guessers, describe(o).c_str());
+    EXPECT_GE(o.person_in_ms, 0) << "the person gets in before the scene ends";
+    EXPECT_LE(o.person_in_ms, (others + 1) * passcode_guard::k_pace_ms + 10'000 + 1'000)
+        << "a step for each of the " << others << " addresses past both bursts and one more, "
+        << "the typing, and a second";
   }
 }
 
